The animator tests never run a controller that has more than one layer. The only layered controllers they contain are ones that must fail to load, so a mistake that mixes up two layers would go unnoticed. Please cover a working controller with two layers. The tests should check the layers' starting states, triggers, reported layer number and state times, and which layer Play picks when no layer is given. They should also check both layers when the animator is enabled again, with and without keepStateOnDisable, and that a content error in the second layer names its place there.

Almost every query on Animator takes a layer: GetCurrentStateName, IsInState, HasState, GetCurrentStateTime and GetCurrentStateNormalizedTime all default it to 0. Play takes one too, with -1 as the default, meaning the first layer that has a state of that name. The layer is therefore a real part of the public interface, and the tests should exercise it with a controller for which the number matters.

Today it does not matter. The layered controllers in the tests are rows in the table of bad content: one is rejected because it gives both layers and states, and the other because a transition in layers[0] leads to a state that does not exist. Neither ever runs. An animator that ignored its layer argument and always answered for layer 0 would fail only one check made on a running controller with one layer, the one that GetCurrentStateName(1) is empty.

The state time shows this well. Suppose GetCurrentStateTime read a single clock shared by all layers. With one layer, entering Spin and running 20 frames of 0.02 s gives 0.4 either way, so the present checks cannot tell the difference. With two layers, Spin can start on layer 0, and on layer 1 ten frames later. After ten more frames the correct answers are 0.4 and 0.2, and a shared clock cannot give both.

What I need first is a controller that tells the layers apart. I give it a Body layer with Stand and Spin, and a Hand layer with Open, Closed and Spin. The trigger Turn is tested only by Body and Grab only by Hand, so a state change on the wrong layer is visible at once. I avoid a trigger that both layers test, because the header does not say whether the first layer to use it up hides it from the second, and a test should not settle that by accident.

Spin exists in both layers on purpose. The comment on Play promises the first layer that has the name, and that promise means something only when the name occurs twice. Playing Closed without a layer must reach layer 1, since Body has no such state. Playing Spin without a layer must change layer 0 and leave Hand in Closed. Only an explicit layer 1 should then move Hand to Spin.

The checks compare both layers each time, because the usual fault here is a change in the layer that should have stayed put. Two separate calls to GetCurrentStateName per check would work, but they are easy to write incompletely. A small fixture helper that collects the state names from layer 0 up to layerCount gives one vector to compare. It also pins the number of layers, since a missing or extra layer makes the vector the wrong length.

AnimatorStateEvent carries a layer as well, so the listener in the trigger test records it in front of the state names. Setting Grab, running a frame, then setting Turn and running another should give 1:Open>Closed followed by 0:Stand>Spin. I put the triggers in separate frames so that the expected order follows from the test itself and not from the order in which the animator steps its layers within a frame. HasState fits in the same test, because Closed must be found on layer 1 and not on the default layer 0.

Enabling again deserves its own case. The header says that enabling starts afresh unless keepStateOnDisable is set, and the option's comment speaks of states in the plural. A reset that handled only layer 0 would leave Hand in Closed after the object is switched off and on, while the correct result is Stand and Open. With the option set, both layers should stay where they are, in Spin and Closed. I enter the states through Play because it acts at once, so no trigger is left pending to blur the result.

The table of bad controllers gains one row. Its present layered rows have only one layer, so a path that always printed layers[0] would still satisfy them. In the new row, Base has a state A, and Hand has two states called A. The expected place is layers[1].states[1].name with the problem "a second state 'A'". The row also relies on A being allowed once in each layer, which the comment on Play already implies by choosing among layers that share a name.

I considered adding a second layer to the card controller instead of writing a new one. That would change the input of tests whose purpose is something else, and their failures would become harder to read. A separate constant leaves them as they are and keeps the layered setup small enough to take in at a glance. Neither new layer gives a defaultState, so each should start in its first state, Stand and Open.

I leave the pose out of these checks. Both Spin states use the same clip, which moves Position, and how two layers combine on one transform probably depends on a weight or an order that the Animator header does not describe. State names, times, events and error places are all promised by the interface or follow from the existing rows, so they are safe to pin down. For the times I use the 1e-4 tolerance, since repeated steps of 0.02 s accumulate rounding.

The clip must be written to the temporary content root before the controller loads, because a clip path without a resource stops the load. Each new test therefore writes the Spin clip and then the layered controller. The comment at the top of the file describes what the tests cover, so it should mention the two layers as well. No include is needed, since the helper uses only vector and string, which the fixture code already relies on, and no other file is affected.

@@ -4,8 +4,9 @@
  * world in frames of 0.02 s. SetTrigger, SetBool and the other setters only record a value, which
  * the transitions test when the animator next runs, whereas Play changes state at once. The
  * fixture redirects the shared Resources root in SetUp and puts it back in TearDown, and its world
- * is destroyed after that. The later tests cover what must be reported: unknown names as warnings,
- * bad controllers as ContentError.
+ * is destroyed after that. A controller with two layers checks that each layer keeps its own state
+ * and time. The later tests cover what must be reported: unknown names as warnings, bad controllers
+ * as ContentError.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Frame(0.02);
+    }
+    // The name of the state each layer is in, from layer 0 up.
+    static std::vector<std::string> LayerStates(const Animator& animator) {
+        std::vector<std::string> states;
+        for (int layer = 0; layer < animator.layerCount(); ++layer) {
+            states.push_back(animator.GetCurrentStateName(layer));
+        }
+        return states;
     }
     // The object stays inactive until the controller is assigned, so the animator starts with it
     // and is in the default state on return. The optional objectOut hands back the object for
@@ -125,6 +134,21 @@
      "transitions": [ {"to": "Rest", "hasExitTime": true, "exitTime": 0.5, "conditions": [{"parameter": "Open", "mode": "IfNot"}]} ]} ]
 })";
 
+// Two layers side by side. Each trigger is tested by one layer alone, while both layers have a
+// state called Spin, so that a name can be looked up in either.
+const char* kLayeredController = R"({
+  "type": "AnimatorController",
+  "parameters": [ {"name": "Turn", "type": "Trigger"}, {"name": "Grab", "type": "Trigger"} ],
+  "layers": [
+    {"name": "Body", "states": [
+      {"name": "Stand", "transitions": [ {"to": "Spin", "conditions": [{"parameter": "Turn"}]} ]},
+      {"name": "Spin", "clip": "Animations/Spin"} ]},
+    {"name": "Hand", "states": [
+      {"name": "Open", "transitions": [ {"to": "Closed", "conditions": [{"parameter": "Grab"}]} ]},
+      {"name": "Closed"},
+      {"name": "Spin", "clip": "Animations/Spin"} ]} ]
+})";
+
 }  // namespace
 
 TEST_F(AnimatorFixture, ATriggerMovesToItsStateAndListenersHearOfIt) {
@@ -178,6 +202,44 @@
                 1e-5);  // the pose shows at once: the top of the bounce
 }
 
+TEST_F(AnimatorFixture, EachLayerTakesItsOwnTriggerAndListenersHearWhichOne) {
+    Write("Animations/Spin", kSpinClip);
+    Write("Animators/Layered", kLayeredController);
+    Animator& animator = AnimatorWith("Animators/Layered");
+    EXPECT_EQ(LayerStates(animator), (std::vector<std::string>{"Stand", "Open"}));
+    EXPECT_TRUE(animator.HasState("Closed", 1));
+    EXPECT_FALSE(animator.HasState("Closed"));  // layer 0 unless told otherwise
+    std::vector<std::string> entered;
+    animator.stateEntered().Add([&](const AnimatorStateEvent& e) {
+        entered.push_back(std::to_string(e.layer) + ":" + e.previousState + ">" + e.state);
+    });
+
+    animator.SetTrigger("Grab");
+    Frames(1);
+    EXPECT_EQ(LayerStates(animator), (std::vector<std::string>{"Stand", "Closed"}));
+    animator.SetTrigger("Turn");
+    Frames(1);
+    EXPECT_EQ(LayerStates(animator), (std::vector<std::string>{"Spin", "Closed"}));
+    EXPECT_EQ(entered, (std::vector<std::string>{"1:Open>Closed", "0:Stand>Spin"}));
+}
+
+TEST_F(AnimatorFixture, PlayWithoutALayerTakesTheFirstOneThatHasTheState) {
+    Write("Animations/Spin", kSpinClip);
+    Write("Animators/Layered", kLayeredController);
+    Animator& animator = AnimatorWith("Animators/Layered");
+    animator.Play("Closed");  // only layer 1 has it
+    EXPECT_EQ(LayerStates(animator), (std::vector<std::string>{"Stand", "Closed"}));
+    animator.Play("Spin");  // both have it
+    EXPECT_EQ(LayerStates(animator), (std::vector<std::string>{"Spin", "Closed"}));
+    Frames(10);
+    animator.Play("Spin", 1);
+    EXPECT_EQ(LayerStates(animator), (std::vector<std::string>{"Spin", "Spin"}));
+    // Layer 1 entered Spin ten frames after layer 0, and stays those 0.2 s behind.
+    Frames(10);
+    EXPECT_NEAR(animator.GetCurrentStateTime(0), 0.4f, 1e-4);
+    EXPECT_NEAR(animator.GetCurrentStateTime(1), 0.2f, 1e-4);
+}
+
 TEST_F(AnimatorFixture, ClipsMoveChildTransformsAndExitTimeReturnsToRest) {
     Write("Animations/Wiggle", kWiggleClip);
     Write("Animations/Spin", kSpinClip);
@@ -304,6 +366,25 @@
     camera.SetTrigger("Mainmenu");
     Frames(2);
     EXPECT_EQ(camera.GetCurrentStateName(), "Gameplay");
+}
+
+TEST_F(AnimatorFixture, EnablingAgainTreatsBothLayersAlike) {
+    Write("Animations/Spin", kSpinClip);
+    Write("Animators/Layered", kLayeredController);
+    GameObject* object = nullptr;
+    Animator& animator = AnimatorWith("Animators/Layered", &object);
+    animator.Play("Spin");
+    animator.Play("Closed");
+    object->SetActive(false);
+    Frames(1);
+    object->SetActive(true);
+    EXPECT_EQ(LayerStates(animator), (std::vector<std::string>{"Stand", "Open"}));
+    animator.keepStateOnDisable = true;
+    animator.Play("Spin");
+    animator.Play("Closed");
+    animator.SetEnabled(false);
+    animator.SetEnabled(true);
+    EXPECT_EQ(LayerStates(animator), (std::vector<std::string>{"Spin", "Closed"}));
 }
 
 TEST_F(AnimatorFixture, CopiesFromATemplateRunOnTheirOwn) {
@@ -409,6 +490,10 @@
          "not both"},
         {R"({"layers": [{"name": "Base", "states": [{"name": "A", "transitions": [{"to": "C", "hasExitTime": true}]}]}]})",
          "layers[0].states[0].transitions[0].to", "no state 'C'"},
+        // The A in Base is no clash: only the two within Hand are.
+        {R"({"layers": [{"name": "Base", "states": [{"name": "A"}]},
+                        {"name": "Hand", "states": [{"name": "A"}, {"name": "A"}]}]})",
+         "layers[1].states[1].name", "a second state 'A'"},
         {R"({"parameters": [{"name": "Go", "type": "Trigger", "default": true}]})", "parameters[0].default",
          "no default"},
         {R"({"parameters": [{"name": "Open", "type": "Bool", "default": 1}]})", "parameters[0].default",
